The line-walk tests keep restating the same things. The full walk that serves as the oracle writes its error terms twice, once per major axis. The rule that keeps a pixel inside the image appears in both walks. The comparison of the clipped walk with the full walk is spelled out in several tests, and some of these name the segment on failure while others do not. Please remove this repetition so that each rule is stated once and a mismatch in these comparisons always names its segment. The segments tested and the pixels expected must stay the same.

The file tests the clipped line walk against an oracle, `FullWalk`, which takes every step of the walk. Both `FullWalk` and `ClippedWalk` accept four loose floats, and so each caller has to carry `x1, y1, x2, y2` around by hand. Where a test compares the two walks, those four values are passed once to each function, and often a third time to the failure message. Nothing is wrong with the results. The cost is that the reader must check several near-identical spellings to see that they all mean the same comparison.

The failure output also depends on which test happens to fail. The randomised test and the test of rounded error terms print the segment as start and end. The test of far starts prints only `start`, and the test of very long runs prints nothing beyond the two pixel lists. Since a mismatch can only be investigated once the segment is known, I want one comparison that always prints it.

The natural unit is a small `Segment` aggregate with the fields `x1`, `y1`, `x2` and `y2`. Both walks take it by const reference. Call sites stay short, because a braced list such as `{9, 3, 6, 3}` converts directly, and integer constants that a float can hold exactly are allowed there. A `Reversed()` member returns the same segment with its ends exchanged, which replaces the four conditional expressions in the test that walks each segment both ways.

Next comes the pixel rule. `FullWalk` and the visitor lambda in `ClippedWalk` both compute `PixelOf(x, y)` and push the result when `Inside` accepts it. If those two copies ever drift apart, the comparison stops being about the walk. I move the rule into `KeepIfInside`, which both of them call. The visitor still increments `count` before the pixel is tested, so the number reported through `handled` keeps its meaning: positions visited, inside the image or not.

The oracle itself has the most duplication. Its two branches contain the same formulas with `dx` and `dy` exchanged, and the signs of the steps are patched in afterwards. The header of the walk describes it differently: the error terms are written in terms of the major and minor spans, step1 goes along the major axis, and step2 goes along both. The oracle's own comment says it follows the definition as it reads, so I write it in that form. I use the names `major_span` and `minor_span`, which the header already uses for the same quantities.

I considered a shorter route, namely filling a `LineWalk` with `StartLineWalk` and calling `StepLine` in a loop. That would remove nearly all of the arithmetic from `FullWalk`, but it would also destroy its value. A wrong sign or a wrong error term in the production setup would then appear on both sides of the comparison and go unnoticed. The oracle therefore keeps its own arithmetic, and only the duplication inside it goes away.

The rewritten arithmetic has to be bit-identical, because some of these tests exist to exercise rounding in single precision. Each float operation stays the same: the sum `major_span + 1`, the difference `2 * minor_span - major_span`, and the products for `e1` and `e2`. The sum is still stored in the float `span` before `RoundToInt32` receives it, so no extra precision can slip into the step count. The comparison that chooses the axis is still `dx > dy`, which means that equal spans are still treated as y-major.

The leftward segment from (9, 3) to (6, 3) shows the x-major case. Today `dx` is 3 and `dy` is 0, so `span` is 4, `e` is -3, `e1` is 0 and `e2` is -6, and the sign correction turns `s1x` from 1 into -1. In the new form `major_span` is 3 and `minor_span` is 0, which gives the same four numbers. `s2x` is -1 because the start lies to the right of the end, and `s1x` takes its value from `s2x`. Both forms handle columns 9, 8, 7 and 6 on row 3.

The diagonal from (0, 10) to (5, 5) shows the tie. Both spans are 5, so the y-major case applies. `span` is 6, `e` is 5, `e1` is 10 and `e2` is 0, before and after. Since `e` never becomes negative, each step is the diagonal one, with `s2x` equal to 1 and `s2y` equal to -1. The expected six pixels in the test therefore do not change.

There is one difference in representation. For a y-major segment that goes left, the present code negates a zero `s1x` and gets negative zero, while the new code uses positive zero. Adding either to a nonzero `x` leaves it alone. If `x` is itself negative zero, the results may differ in the sign of zero, but `PixelOf` adds 0.5 and takes the floor, so the pixel is column 0 in both cases. The same holds for `s1y` in an x-major segment that goes up.

The comparison goes into `ExpectClippedMatchesFull`. It runs the full walk, expects the clipped walk to produce the same pixels in the same order, prints the segment when they differ, and returns the full walk's pixels. Returning them matters because two tests need more than equality. The randomised test counts the segments that reach the image, and the test of rounded error terms requires each of its walks to be nonempty. Both can use the returned list without walking millions of steps again.

A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`. In the randomised test, the present assertion sits inside the `check` lambda and leaves only that lambda, so the loops already continue after a mismatch. The only change there is that a mismatching segment with a nonempty full walk now also counts toward `crossing`, in a test that has already failed. The reported source line will be the one in the helper, and the test name together with the printed segment identifies the case.

The `check` lambda keeps its four float parameters on purpose. Its first loop passes `near(rng)` four times as function arguments, and C++ does not specify the order in which function arguments are evaluated. A braced `Segment` would force left-to-right evaluation, so on some compilers the same seed would yield different segments. This test also places a lower bound on how many segments reach the image, so I do not want a cleanup to change its sample. The lambda packs the floats into a `Segment` only after they have been drawn, and a comment records why.

No new test case is needed, since the existing ones already pin what could go wrong here. The explicit pixel lists cover the tie and the leftward walk for `ClippedWalk`, and the comparisons hold `FullWalk` to the same behaviour. The long segments keep their literal ends, their order and the nonempty check in both directions. The three far starts near 2^24 and the two very long lines also keep their exact values, including the sums such as `-1.2e7f + 0.3f` that are computed in single precision.

@@ -24,23 +24,35 @@
 
 bool Inside(std::pair<int, int> p) { return p.first >= 0 && p.first < kW && p.second >= 0 && p.second < kH; }
 
-// The walk as its definition reads, every one of its n steps taken: the oracle.
-Pixels FullWalk(float px1, float py1, float px2, float py2) {
-  const float dx = std::fabs(px2 - px1), dy = std::fabs(py2 - py1);
-  float e, e1, e2, s1x, s1y, s2x = 1, s2y = 1, span;
-  if (dx > dy) {
-    span = dx + 1, e = 2 * dy - dx, e1 = 2 * dy, e2 = 2 * (dy - dx), s1x = 1, s1y = 0;
-  } else {
-    span = dy + 1, e = 2 * dx - dy, e1 = 2 * dx, e2 = 2 * (dx - dy), s1x = 0, s1y = 1;
-  }
-  if (px1 > px2) s1x = -s1x, s2x = -s2x;
-  if (py1 > py2) s1y = -s1y, s2y = -s2y;
+// A segment by its two ends, in fractional pixel positions.
+struct Segment {
+  float x1, y1, x2, y2;
+  Segment Reversed() const { return {x2, y2, x1, y1}; }
+};
+
+// What both walks below do with a position they handle: its pixel counts if the image has it.
+void KeepIfInside(float x, float y, Pixels& out) {
+  const auto p = PixelOf(x, y);
+  if (Inside(p)) out.push_back(p);
+}
+
+// The walk as its definition reads, every one of its n steps taken: the oracle. It shares
+// no arithmetic with the walk under test.
+Pixels FullWalk(const Segment& s) {
+  const float dx = std::fabs(s.x2 - s.x1), dy = std::fabs(s.y2 - s.y1);
+  const bool x_major = dx > dy;
+  const float major_span = x_major ? dx : dy;
+  const float minor_span = x_major ? dy : dx;
+  const float span = major_span + 1;
+  const float e1 = 2 * minor_span, e2 = 2 * (minor_span - major_span);
+  // step2 goes one pixel along both axes, step1 along the major one only.
+  const float s2x = s.x1 > s.x2 ? -1.0f : 1.0f, s2y = s.y1 > s.y2 ? -1.0f : 1.0f;
+  const float s1x = x_major ? s2x : 0.0f, s1y = x_major ? 0.0f : s2y;
   const int32_t n = model::RoundToInt32(span);
-  float x = px1, y = py1;
+  float x = s.x1, y = s.y1, e = 2 * minor_span - major_span;
   Pixels out;
   for (int32_t i = 0; i < n; ++i) {
-    const auto p = PixelOf(x, y);
-    if (Inside(p)) out.push_back(p);
+    KeepIfInside(x, y, out);
     if (e < 0) {
       e = e + e1, x = x + s1x, y = y + s1y;
     } else {
@@ -50,19 +62,26 @@
   return out;
 }
 
-Pixels ClippedWalk(float px1, float py1, float px2, float py2, int64_t* handled = nullptr) {
+Pixels ClippedWalk(const Segment& s, int64_t* handled = nullptr) {
   LineWalk w;
   Pixels out;
-  if (!StartLineWalk(px1, py1, px2, py2, w)) return out;
+  if (!StartLineWalk(s.x1, s.y1, s.x2, s.y2, w)) return out;
   int64_t count = 0;
   WalkLineWithin(w, PixelReach{-1, -1, kW, kH}, [&](float x, float y) {
     ++count;
-    const auto p = PixelOf(x, y);
-    if (Inside(p)) out.push_back(p);
+    KeepIfInside(x, y, out);
     return false;
   });
   if (handled) *handled = count;
   return out;
+}
+
+// Expects the clipped walk to hand the image the pixels of the full walk, in the same
+// order, and returns those of the full walk.
+Pixels ExpectClippedMatchesFull(const Segment& s) {
+  const Pixels want = FullWalk(s);
+  EXPECT_EQ(ClippedWalk(s), want) << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2;
+  return want;
 }
 
 TEST(LineWalk, StepCountsFollowTheLongerSpanPlusOneHalfToEven) {
@@ -80,12 +99,12 @@
   EXPECT_FALSE(w.x_major);
   EXPECT_EQ(w.e, 5.0f);
   EXPECT_EQ(w.e2, 0.0f);
-  EXPECT_EQ(ClippedWalk(0, 10, 5, 5), (Pixels{{0, 10}, {1, 9}, {2, 8}, {3, 7}, {4, 6}, {5, 5}}));
+  EXPECT_EQ(ClippedWalk({0, 10, 5, 5}), (Pixels{{0, 10}, {1, 9}, {2, 8}, {3, 7}, {4, 6}, {5, 5}}));
   // Right to left: x steps by -1 and y by 0.
   ASSERT_TRUE(StartLineWalk(9, 3, 6, 3, w));
   EXPECT_EQ(w.s1x, -1.0f);
   EXPECT_EQ(w.s1y, 0.0f);
-  EXPECT_EQ(ClippedWalk(9, 3, 6, 3), (Pixels{{9, 3}, {8, 3}, {7, 3}, {6, 3}}));
+  EXPECT_EQ(ClippedWalk({9, 3, 6, 3}), (Pixels{{9, 3}, {8, 3}, {7, 3}, {6, 3}}));
 }
 
 TEST(LineWalk, RefusesEndsThatAreNotNumbersAndCountsBeyondThirtyTwoBits) {
@@ -121,11 +140,10 @@
   std::uniform_real_distribution<float> near(-60, 120);
   std::uniform_real_distribution<double> unit(0, 1);
   int crossing = 0;
+  // Takes four floats and not a Segment: the braces of one would put the random draws in
+  // the calls below in a fixed order, and so give other segments on some compilers.
   auto check = [&](float x1, float y1, float x2, float y2) {
-    const Pixels want = FullWalk(x1, y1, x2, y2);
-    const Pixels got = ClippedWalk(x1, y1, x2, y2);
-    ASSERT_EQ(got, want) << x1 << "," << y1 << " -> " << x2 << "," << y2;
-    if (!want.empty()) ++crossing;
+    if (!ExpectClippedMatchesFull({x1, y1, x2, y2}).empty()) ++crossing;
   };
   for (int i = 0; i < 2000; ++i) check(near(rng), near(rng), near(rng), near(rng));
   // Long segments through or past the image, at every slope, from far outside.
@@ -151,33 +169,30 @@
 
 TEST(LineWalk, ClippedWalkHandlesNoMoreThanTheImageNeeds) {
   int64_t handled = 0;
-  const Pixels got = ClippedWalk(-1.0e6f, 20.25f, 1.0e6f, 30.75f, &handled);
+  const Pixels got = ClippedWalk({-1.0e6f, 20.25f, 1.0e6f, 30.75f}, &handled);
   EXPECT_EQ(got.size(), static_cast<size_t>(kW));
   EXPECT_LT(handled, 200);
   // A segment that passes the image by keeps nothing.
-  EXPECT_TRUE(ClippedWalk(-1.0e6f, 200, 1.0e6f, 300, &handled).empty());
+  EXPECT_TRUE(ClippedWalk({-1.0e6f, 200, 1.0e6f, 300}, &handled).empty());
   EXPECT_EQ(handled, 0);
 }
 
 TEST(LineWalk, FarStartsBeyondSinglePrecisionStepsStayWhereTheFullWalkStays) {
   // Past 2^25 adding one leaves a float unchanged: the full walk never leaves its start.
-  EXPECT_TRUE(ClippedWalk(4.0e7f, 10, -4.0e7f, 12).empty());
+  EXPECT_TRUE(ClippedWalk({4.0e7f, 10, -4.0e7f, 12}).empty());
   // Just above 2^24 it moves once by two, then on by ones into the image: 16.8 million
   // steps, compared with every one taken.
   for (float start : {16777218.0f, 16777216.0f, 16777220.0f}) {
-    const float y1 = 10.5f, x2 = -10, y2 = 30.25f;
-    EXPECT_EQ(ClippedWalk(start, y1, x2, y2), FullWalk(start, y1, x2, y2)) << start;
-  }
-  EXPECT_FALSE(FullWalk(16777218.0f, 20, -10, 20).empty());
+    ExpectClippedMatchesFull({start, 10.5f, -10, 30.25f});
+  }
+  EXPECT_FALSE(FullWalk({16777218.0f, 20, -10, 20}).empty());
 }
 
 TEST(LineWalk, VeryLongRunsOfTheErrorTermAreFollowedExactly) {
   // A shallow line twelve million pixels long that crosses the image near its end.
-  const float x1 = -1.2e7f + 0.3f, y1 = -35.2f, x2 = 100.7f, y2 = 40.9f;
-  EXPECT_EQ(ClippedWalk(x1, y1, x2, y2), FullWalk(x1, y1, x2, y2));
+  ExpectClippedMatchesFull({-1.2e7f + 0.3f, -35.2f, 100.7f, 40.9f});
   // And a steep one that does at a third of its way.
-  const float a1 = -3.0e6f, b1 = -9.0e6f + 0.7f, a2 = 6.0e6f, b2 = 1.8e7f;
-  EXPECT_EQ(ClippedWalk(a1, b1, a2, b2), FullWalk(a1, b1, a2, b2));
+  ExpectClippedMatchesFull({-3.0e6f, -9.0e6f + 0.7f, 6.0e6f, 1.8e7f});
 }
 
 // Segments of sixteen to eighteen million pixels whose error term reaches beyond 2^24,
@@ -185,18 +200,14 @@
 // minor span has a half. Ends at whole and half pixels and just below a half; the
 // image at one end or in the middle; each segment walked both ways.
 TEST(LineWalk, LongSegmentsWhoseErrorTermRoundsAreFollowedExactly) {
-  const float segments[][4] = {
+  const Segment segments[] = {
       {-16000011.0f, -5999979.5f, 30.0f, 21.0f},           // slope 0.375: 1.6 million rounded steps
       {40.499996f, 10.5f, -15999977.0f, 15999990.0f},      // slope -1 + 2.3e-6
       {-9000001.0f, -9000010.0f, 9000049.0f, 9000036.0f},  // nearly diagonal, through the image
   };
-  for (const auto& s : segments) {
-    for (bool reverse : {false, true}) {
-      const float x1 = reverse ? s[2] : s[0], y1 = reverse ? s[3] : s[1];
-      const float x2 = reverse ? s[0] : s[2], y2 = reverse ? s[1] : s[3];
-      const Pixels want = FullWalk(x1, y1, x2, y2);
-      EXPECT_FALSE(want.empty());
-      EXPECT_EQ(ClippedWalk(x1, y1, x2, y2), want) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+  for (const Segment& forward : segments) {
+    for (const Segment& s : {forward, forward.Reversed()}) {
+      EXPECT_FALSE(ExpectClippedMatchesFull(s).empty());
     }
   }
 }
